The &g settings listing stays silent about several settings that a user can change. These are the display width, the continuation character, the cutting of long polynomial displays, monomial-list display, the empty line after values, closing the input file on a loading error, unreduced integers in polynomials, disk storage, modular matrix inversion and the auxiliary prime search factors. It also omits a changed Lagrange cut-off when it names no determinant method. A user then cannot tell why a session behaves differently. The listing should report each of these when it differs from its start-up value. Untouched sessions should list exactly what they list today.

The listing exists so that a user can see which state the system is in. For several settings it does not do that. In the display part, global_dump tests only uglyprint, verbose and windy. In the file part it tests only input_file_name and output_file_name. A session with a changed line width or a changed continuation character therefore gives the same listing as a fresh one, although its output looks different.

The missing settings are ordinary globals declared in headers that are already included here. dispcutoff, continuation, do_line_sup, monomial_list and extra_line belong to the display. close_inpuf, nomodpolyreadin, diskstore, mod_matrix_ok, aux_num_1factor and aux_num_2factor are among the interpreter's settings. No new interface is needed, because the listing only has to read these values.

Determinants have a related gap. determinant_method_line names a method for three pairings of the cut-offs, and its comment says that any other pairing prints no determinant line. With gauss_cutoff at 0 and detcutoff at -1, the Lagrange method is named only when rat_det_method_cut is exactly 1. A user who sets that cut-off to another value gets no confirmation that the setting was taken.

The main design question is when a line should appear. I could print every setting with its value every time, as the listing does for the Display constant. That would put about a dozen extra lines into every listing, and it would change the text for sessions where nobody touched these settings. The optional lines for uglyprint, verbose and windy already follow a better rule, since they appear only when the flag is on. I use the same rule and compare each setting with its start-up value.

Most start-up values already have a name or are plain flags. DISPLAY_COLUMNS_START, AUX1_FACTOR_START and AUX2_FACTOR_START are declared constants, so I compare against them directly. The start values of the Lagrange cut-off, 5000, and of the continuation character, a backquote, appear only in header comments. I give those two a constant at the top of this file, beside PRIMES_PER_LINE. If a start value ever changes elsewhere, these two constants have to follow it.

For flags, the direction of the test matters. do_line_sup, extra_line and mod_matrix_ok start at 1, so their lines have to appear when the flag is 0. monomial_list, close_inpuf, nomodpolyreadin and diskstore start at 0, so their lines appear when the flag is on. A reversed test would add a line to every fresh listing, so this is the easiest mistake to make here.

The continuation character needs some care when it is printed. If it is set to a blank or a control character, printing it raw gives an invisible mark or disturbs the terminal. The existing prompt line has a similar concern and shows a carriage return as a readable tag. I print the character itself when its code lies between 33 and 126, and otherwise I print the code as a number. The conversion goes through unsigned char, so a byte above 127 does not come out negative on platforms where char is signed.

For determinants, I add a last branch to the existing chain instead of a separate test after it. The branch is reached only when none of the three pairings has named a method, and it prints only when rat_det_method_cut differs from 5000. It shows mod_det_method_cut beside it, because that value is derived from the rational one and is the one for modular mode. When a method is already named, the determinant text stays exactly as it is. That also avoids a second line in case the switch that selects a method moves this cut-off as well.

Take a session with gauss_cutoff 0, detcutoff -1, rat_det_method_cut 3300 and mod_det_method_cut 100. Today the Detcutoff line is skipped because detcutoff is negative, and determinant_method_line matches none of its three conditions, so the listing says nothing about determinants. With the new branch it prints " Lagrange cut-off for determinants is 3300, or 100 in modular mode." With the start-up value 5000 it still prints nothing.

As a second example, take dispcutoff at 100 and continuation set to a blank, with uglyprint, verbose and windy off. The present three tests print nothing at all. The new display group prints " Display width is 100 columns." and then " Continuation character has code 32." If the character is a backslash instead, the second line reads " Continuation character is: \". With 76 columns and the backquote, the group is empty, as today.

global_dump is already a long run of tests, so I do not want to push ten more into it. I gather the display lines, the file lines and the auxiliary prime lines into one helper each and call the helpers from the places where the old lines stand. The existing lines move into the helpers with their texts and conditions unchanged, and their order relative to each other stays the same. Related settings then sit together, for instance close_inpuf directly after the name of the file being read.

The auxiliary primes need one decision about placement. The second primes are reported only when field_depth is above 0, but the search factors are settings that exist whether or not there is a field. I therefore test both factors outside that condition. The first factor follows the list of first primes, and the second factor follows the report on second primes. A user who sets a factor before declaring a field sees it straight away.

I leave simplest_poly_cutoff out. It still has to be checked whether a change of ground ring moves it, and if it does, a line would appear in listings where the user never touched that cut-off. The same question applies in principle to the settings I do add, but they look like plain user choices that probably only their own switches change.

Tests should first pin down that a fresh session prints the same text as before, since that catches any reversed flag or wrong start value. Then each setting should be changed on its own and the listing checked for exactly one additional line. For the continuation character, a visible mark and a blank should both be tried. For the Lagrange cut-off, a changed value should give its line while detcutoff is -1, and it should stay silent once one of the three named methods applies. A last case should set a search factor with no field present.

@@ -25,6 +25,10 @@
 constexpr int VARS_PER_LINE = 12;
 // After every tenth prime the line breaks and the next line starts with the same two-space indent.
 constexpr int PRIMES_PER_LINE = 10;
+// Start-up values of the Lagrange cut-off and the continuation character, which have no named
+// constant in their headers.
+constexpr int32_t RAT_DET_METHOD_CUT_START = 5000;
+constexpr char CONTINUATION_START = '`';
 
 // The text carries its own full stop and newline, so callers print nothing after it.
 const char* on_off(int flag) { return flag ? "on.\n" : "off.\n"; }
@@ -52,8 +56,9 @@
 }
 
 void determinant_method_line() {
-    // Only these three pairings of the cut-offs are named. Any other pairing prints no determinant
-    // line at all.
+    // Only these three pairings of the cut-offs are named. For any other pairing the Lagrange
+    // cut-off is shown when it has been changed; with its start-up value no determinant line is
+    // printed at all.
     if (gauss_cutoff == 1 && detcutoff == 2)
         std::printf(" Determinant method is Gauss-Bareiss.\n");
     else if (gauss_cutoff == 0 && detcutoff > 0)
@@ -61,6 +66,9 @@
                     static_cast<long>(detcutoff));
     else if (detcutoff == -1 && rat_det_method_cut == 1)
         std::printf(" Determinant method is Lagrange interpolation if polynomials and more than 4 rows.\n");
+    else if (rat_det_method_cut != RAT_DET_METHOD_CUT_START)
+        std::printf(" Lagrange cut-off for determinants is %li, or %li in modular mode.\n",
+                    static_cast<long>(rat_det_method_cut), static_cast<long>(mod_det_method_cut));
 }
 
 // The variables from the innermost out, twelve to a line; a variable with
@@ -115,6 +123,56 @@
     std::printf("\n");
 }
 
+// The layout of displayed values and the progress output. A setting gets a line only when it
+// differs from its start-up value, so an untouched display prints nothing here.
+void display_layout_lines() {
+    if (dispcutoff != DISPLAY_COLUMNS_START)
+        std::printf(" Display width is %d columns.\n", dispcutoff);
+    if (continuation != CONTINUATION_START) {
+        // A blank, a control character or a byte above 126 would not be readable here, so its
+        // code is shown instead.
+        const int code = static_cast<unsigned char>(continuation);
+        if (code > 32 && code < 127)
+            std::printf(" Continuation character is: %c\n", code);
+        else
+            std::printf(" Continuation character has code %d.\n", code);
+    }
+    // These two flags are on at start-up, so they are reported when off.
+    if (!do_line_sup) std::printf(" Cutting long polynomial displays is off.\n");
+    if (!extra_line) std::printf(" Empty line after displayed values is off.\n");
+    if (monomial_list) std::printf(" Displaying polynomials as a list of monomials is on.\n");
+    if (uglyprint) std::printf(" Ugly printing is on.\n");
+    if (verbose) std::printf(" Verbose display is on.\n");
+    if (windy) std::printf(" Extra verbose display is on.\n");
+}
+
+// The open files, how input is read, and the use of the disk.
+void file_lines() {
+    if (input_file_name[0]) std::printf(" Reading from file %s.\n", input_file_name);
+    if (close_inpuf) std::printf(" Closing the input file after a loading error is on.\n");
+    if (nomodpolyreadin) std::printf(" Reading integers inside polynomials unreduced is on.\n");
+    if (output_file_name[0]) std::printf(" Saving to file %s.\n", output_file_name);
+    if (diskstore) std::printf(" Using disk space as virtual memory is on.\n");
+}
+
+// The first and second auxiliary primes, each followed by its search factor when that has been
+// changed. The factors are settings of their own and are shown without a field too.
+void auxiliary_section() {
+    if (aux_prime1_number > 0) aux_primes_lines();
+    if (aux_num_1factor != AUX1_FACTOR_START)
+        std::printf(" Search factor for first auxiliary primes is %d.\n", aux_num_1factor);
+    if (field_depth > 0) {
+        // Second auxiliary primes are reported only when a field exists. A set no_aux_primes2 flag
+        // or a count of zero or less both read as none.
+        if (no_aux_primes2 || second_aux_num <= 0)
+            std::printf(" There are no second auxiliary primes.\n");
+        else
+            std::printf(" There are %li second auxiliary primes.\n", static_cast<long>(second_aux_num));
+    }
+    if (aux_num_2factor != AUX2_FACTOR_START)
+        std::printf(" Search factor for second auxiliary primes is %d.\n", aux_num_2factor);
+}
+
 }  // namespace
 
 void global_dump() {
@@ -136,6 +194,8 @@
     if (detcutoff >= 0) std::printf(" Detcutoff is %li.\n", static_cast<long>(detcutoff));
     std::printf(" Kartasuba cutoff for poly multiplication is %li.\n", static_cast<long>(poly_cutoff));
     determinant_method_line();
+    // On at start-up, so it is reported only when off.
+    if (!mod_matrix_ok) std::printf(" Modular inversion of integer matrices is off.\n");
     std::printf(" Sparse pivot heuristic is %li.\n", static_cast<long>(pseudet_heur));
     std::printf(" Array initial index is %s", addresser == 1 ? "1.\n" : "0.\n");
     std::printf(" Command interrupt is ");
@@ -155,17 +215,14 @@
     }
     // The name length is reported only when it is not 10.
     if (namelength != 10) std::printf(" Maximum name length is %li.\n", static_cast<long>(namelength));
-    if (uglyprint) std::printf(" Ugly printing is on.\n");
-    if (verbose) std::printf(" Verbose display is on.\n");
-    if (windy) std::printf(" Extra verbose display is on.\n");
+    display_layout_lines();
     if (lagrange_stash) {
         std::printf(" Writing LaGrange determ. coefficients to file is on.\n");
         // This reminder is printed unless both verbose and windy are on.
         if (!(verbose && windy)) std::printf("    But verbose and windy must be turned on too.\n");
     }
     if (timerflag) std::printf(" Timing is enabled.\n");
-    if (input_file_name[0]) std::printf(" Reading from file %s.\n", input_file_name);
-    if (output_file_name[0]) std::printf(" Saving to file %s.\n", output_file_name);
+    file_lines();
     // In modular mode the denominator is the residue in its machine word.
     imag* denominator = random_denominator();
     // The denominator is shown only when it is not 1.
@@ -189,15 +246,7 @@
             std::printf(" *** Warning. Many poly vars are in the field. Performance may slow, especially over Z.\n");
     }
     if (laurent) std::printf(" Laurent polynomials allowed.\n");
-    if (aux_prime1_number > 0) aux_primes_lines();
-    if (field_depth > 0) {
-        // Second auxiliary primes are reported only when a field exists. A set no_aux_primes2 flag
-        // or a count of zero or less both read as none.
-        if (no_aux_primes2 || second_aux_num <= 0)
-            std::printf(" There are no second auxiliary primes.\n");
-        else
-            std::printf(" There are %li second auxiliary primes.\n", static_cast<long>(second_aux_num));
-    }
+    auxiliary_section();
     std::printf("\n");
     // This warning follows the closing blank line and carries its own blank line after it.
     if (danger_ok) std::printf(" *** Can interrupt anytime! This is a bit dangerous.\n\n");
